The tests for `TButtonGlyph` check `draw` in just one situation, an empty glyph that must paint nothing. For a real glyph they look at the built image and stop there, so a `draw` that picked the wrong entry, ignored its position or painted a neighbouring image of the strip would pass. Please cover what reaches the painter: the right source image per state, placement including clipping at the target's edges, masking of the Latched image, which colours are used before and after a rebuild, and two glyphs of one size sharing a list.

The present checks stop one step before the user sees anything. `sourceImagePerState` reads the centre pixel of the image that `builtImage` returns, `latchedImageIsMasked` reads alpha values from the same kind of image, and `imagesAreKeptUntilDiscarded` reads the glyph list by index. Only `emptyGlyphBuildsNothing` calls `draw`, and there the correct result is an untouched target.

That leaves an awkward hole. A `draw` with an empty body would satisfy the 400 white pixels in `emptyGlyphBuildsNothing`, and the other tests would not notice it, because they never paint. The same goes for a `draw` that always uses the Up image or always paints at the origin. The header promises that `draw` puts the state's image with its top-left corner at `pos`, and I want that promise tested.

The painting code in the empty-glyph test is already the right recipe: a white 20 by 20 target, a `QPainter` on it, `draw` at (2, 2), and `painter.end()` before the pixels are read. I move it into a helper, `drawn`, which returns the finished target. The empty-glyph test then calls the helper and keeps its count of 400 and its check that no glyph cache exists.

White suits the canvas because no colour of the strips is white, so a white pixel after drawing a strip is one that `draw` left alone. The canvas is 4 pixels larger than a 16-pixel image in each direction, which leaves a 2-pixel margin on every side at the default position. A second small helper, `drawnPixel`, adds that default position to image coordinates, so a test can name pixel (8, 8) of the image instead of (10, 10) of the canvas.

I considered comparing the whole canvas with the built image pixel by pixel. That would catch a wrong position, but it takes its expectation from the object under test, so an error in the built image would agree with itself. Fixed expectations, such as the colour in `kImageColors` or a written rectangle, are independent and make a failure easier to read.

For the states, the table in `sourceImagePerState_data` already says which source each state uses, so one more comparison in `sourceImagePerState` covers drawing for every row. Take the row with four images and `FaceState::Latched`. Today the built image must show `kImageColors[3]` at (8, 8), while a `draw` that painted `kImageColors[0]` would go unnoticed. With the new comparison the canvas must show `kImageColors[3]` as well.

The table itself has gaps for longer strips. With three images it has rows for Down and Latched but none for Disabled, and with four images it has only Latched. I add Disabled for three images, with source 1, and Up, Disabled and Down for four images, with sources 0, 1 and 2. These follow from the rule that a state with its own image uses it, and they let the drawn comparison run over all four images of a full strip.

Placement gets its own data-driven test, using a two-image strip and the Up state. Each row gives a position and the rectangle of the canvas that should be painted. The bounds of `kImageColors[0]` must equal that rectangle, and the white pixels must number 400 minus its area. The second check matters because bounds of one colour cannot reveal extra pixels of another.

The row at (-4, -6) shows why. The image covers x from -4 to 11 and y from -6 to 9, so 12 by 10 pixels are on the canvas and 280 stay white. If the second image of the strip were painted beside the first, it would cover x from 12 to 19 over the same ten rows and leave only 200 white pixels. The bounds would still be right, but the count would fail.

The olive corner of the strip needs a thought here, since an Up image shows the face colour at that pixel. At (2, 2) it lands on (2, 17), so one pixel inside the rectangle does not have the image's colour. The bounds are unaffected, because the rest of the left column and the bottom row still reach the edges, and the face colour is not white, so the count holds too. For the row entirely outside the canvas, both the expected and the found rectangle are empty and all 400 pixels stay white.

Latched needs its own drawing check because it is masked. In `latchedImageIsMasked` the bitmap has a single black pixel at (5, 5) and olive everywhere else. The alpha values prove that the image is masked, but not that the mask is respected when painting. Drawn on the canvas, the black pixel must appear and the other 399 pixels must remain white. An opaque background would fail that count at once.

Colours are the other thing `draw` receives on each call. The present test shows that a built Up image keeps its old face colour until `discardImages` is called. I draw with `other` at both points, so the bottom-left image pixel must be `kColors.face` before the discard and `other.face` after it. The header also says that setting the same bitmap again discards the images so that owners can rebuild on new colours, and a short separate test pins that down through `draw`.

Two more tests concern the list behind the drawing. One checks that `draw` builds the image itself when nothing exists yet: `imageIndex` is -1 beforehand, is a valid index afterwards, and stays the same on a second draw, with one slot in use. The other draws two glyphs of the same size, which share a list according to the cache's contract, and requires each to paint its own colour, also after one of them has discarded its images. A mixed-up index would show there as the other glyph's colour.

I rely on the header's description for the implementation of `draw`, and I expect it to be a plain image draw at `pos` after `buildImage`; the first run of these tests still has to confirm that. Since the glyphs in the new tests are local objects, they release their lists at the end of each test, which the cache check after every test probably depends on. Nothing outside the tests has to change, and every existing comparison stays.

@@ -48,6 +48,30 @@
     return glyph.glyphList()->image(index);
 }
 
+// The drawing tests paint on a white canvas. No strip colour is white, so the pixels that are still
+// white after drawing a strip are those that draw left alone.
+constexpr QSize kCanvasSize(20, 20);
+
+// Leaves a margin of 2 canvas pixels on every side of a 16-pixel image.
+constexpr QPoint kDrawPos(2, 2);
+
+// Returns a fresh canvas on which the glyph has drawn the state's image at pos.
+QImage drawn(TButtonGlyph &glyph, FaceState state, const GlyphColors &colors = kColors,
+             QPoint pos = kDrawPos)
+{
+    QImage target = filled(kCanvasSize, WinColor::White);
+    QPainter painter(&target);
+    glyph.draw(painter, pos, state, colors);
+    painter.end();
+    return target;
+}
+
+// The canvas pixel where pixel (x, y) of an image drawn at kDrawPos lands.
+TColor drawnPixel(const QImage &target, int x, int y)
+{
+    return pixel(target, kDrawPos.x() + x, kDrawPos.y() + y);
+}
+
 } // namespace
 
 class TestButtonGlyph : public QObject
@@ -148,8 +172,12 @@
         QTest::newRow("2: disabled") << 2 << FaceState::Disabled << 1;
         QTest::newRow("2: down is up") << 2 << FaceState::Down << 0;
         QTest::newRow("2: latched falls back") << 2 << FaceState::Latched << 0;
+        QTest::newRow("3: disabled") << 3 << FaceState::Disabled << 1;
         QTest::newRow("3: down") << 3 << FaceState::Down << 2;
         QTest::newRow("3: latched falls back") << 3 << FaceState::Latched << 0;
+        QTest::newRow("4: up") << 4 << FaceState::Up << 0;
+        QTest::newRow("4: disabled") << 4 << FaceState::Disabled << 1;
+        QTest::newRow("4: down") << 4 << FaceState::Down << 2;
         QTest::newRow("4: latched") << 4 << FaceState::Latched << 3;
     }
 
@@ -163,6 +191,8 @@
         // The centre pixel (8, 8) lies away from the olive corner, so its colour names the source
         // image.
         QCOMPARE(pixel(builtImage(glyph, state), 8, 8), kImageColors[source]);
+        // draw must paint that same image, not the one of another state.
+        QCOMPARE(drawnPixel(drawn(glyph, state), 8, 8), kImageColors[source]);
     }
 
     void downSharesTheUpImageBelowThreeImages()
@@ -188,6 +218,11 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(5, 5)), 255);
         QCOMPARE(pixel(image, 5, 5), WinColor::Black);
+
+        // Drawn, the image lets the canvas show through everywhere but at its one black pixel.
+        const QImage target = drawn(glyph, FaceState::Latched);
+        QCOMPARE(drawnPixel(target, 5, 5), WinColor::Black);
+        QCOMPARE(count(target, WinColor::White), 20 * 20 - 1);
     }
 
     void disabledOfTwoImagesIsMapped()
@@ -218,10 +253,13 @@
         // holds the old face colour at the transparent corner (0, 15).
         QCOMPARE(glyph.buildImage(FaceState::Up, other), index);
         QCOMPARE(pixel(glyph.glyphList()->image(index), 0, 15), kColors.face);
+        // draw paints the kept image too, whatever colours it is given.
+        QCOMPARE(drawnPixel(drawn(glyph, FaceState::Up, other), 0, 15), kColors.face);
         glyph.discardImages();
         // discardImages drops the kept images, so the next build uses the new colours.
         const int rebuilt = glyph.buildImage(FaceState::Up, other);
         QCOMPARE(pixel(glyph.glyphList()->image(rebuilt), 0, 15), other.face);
+        QCOMPARE(drawnPixel(drawn(glyph, FaceState::Up, other), 0, 15), other.face);
     }
 
     void emptyGlyphBuildsNothing_data()
@@ -243,14 +281,79 @@
         glyph.setNumGlyphs(images);
         // An empty glyph gives index -1.
         QCOMPARE(glyph.buildImage(FaceState::Up, kColors), -1);
-        QImage target = filled(QSize(20, 20), WinColor::White);
-        QPainter painter(&target);
-        glyph.draw(painter, QPoint(2, 2), FaceState::Up, kColors);
-        painter.end();
+        const QImage target = drawn(glyph, FaceState::Up);
         // draw paints nothing, so all 20 x 20 = 400 target pixels stay white, and no glyph cache
         // is created.
         QCOMPARE(count(target, WinColor::White), 400);
         QVERIFY(!TGlyphCache::instance());
+    }
+
+    void drawPlacesOneImageAtThePosition_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QRect>("painted");
+        // painted is the part of the 16-pixel square at pos that lies on the 20 x 20 canvas.
+        QTest::newRow("inside") << QPoint(2, 2) << QRect(2, 2, 16, 16);
+        QTest::newRow("at the origin") << QPoint(0, 0) << QRect(0, 0, 16, 16);
+        QTest::newRow("cut off at the top left") << QPoint(-4, -6) << QRect(0, 0, 12, 10);
+        QTest::newRow("cut off at the bottom right") << QPoint(10, 12) << QRect(10, 12, 10, 8);
+        QTest::newRow("outside") << QPoint(20, 0) << QRect();
+    }
+
+    void drawPlacesOneImageAtThePosition()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QRect, painted);
+        TButtonGlyph glyph;
+        glyph.setBitmap(strip(2));
+        const QImage target = drawn(glyph, FaceState::Up, kColors, pos);
+        // The transparent corner pixel has the face colour, which does not change the bounds of
+        // the fill around it.
+        QCOMPARE(bounds(target, kImageColors[0]), painted);
+        // Any pixel of the second image would lower the number of white ones.
+        QCOMPARE(count(target, WinColor::White), 20 * 20 - painted.width() * painted.height());
+    }
+
+    void drawBuildsTheImageOnFirstUse()
+    {
+        TButtonGlyph glyph;
+        glyph.setBitmap(strip(1));
+        QCOMPARE(glyph.imageIndex(FaceState::Up), -1);
+        drawn(glyph, FaceState::Up);
+        const int index = glyph.imageIndex(FaceState::Up);
+        QVERIFY(index >= 0);
+        // Drawing again uses the same entry and adds no other.
+        drawn(glyph, FaceState::Up);
+        QCOMPARE(glyph.imageIndex(FaceState::Up), index);
+        QCOMPARE(glyph.glyphList()->count(), 1);
+    }
+
+    void sameBitmapAgainIsDrawnInNewColours()
+    {
+        const QImage bitmap = strip(1);
+        const GlyphColors other{rgb(1, 2, 3), rgb(4, 5, 6)};
+        TButtonGlyph glyph;
+        glyph.setBitmap(bitmap);
+        QCOMPARE(drawnPixel(drawn(glyph, FaceState::Up), 0, 15), kColors.face);
+        // Setting a bitmap discards the built images even when it is the same one.
+        glyph.setBitmap(bitmap);
+        QCOMPARE(drawnPixel(drawn(glyph, FaceState::Up, other), 0, 15), other.face);
+    }
+
+    void glyphsOfOneSizeDrawTheirOwnImages()
+    {
+        TButtonGlyph first;
+        TButtonGlyph second;
+        first.setBitmap(strip(1));
+        second.setBitmap(solid(QSize(16, 16), WinColor::Black));
+        QCOMPARE(drawnPixel(drawn(first, FaceState::Up), 8, 8), kImageColors[0]);
+        QCOMPARE(drawnPixel(drawn(second, FaceState::Up), 8, 8), WinColor::Black);
+        // Both images are entries of one list, so only the index tells them apart.
+        QVERIFY(first.glyphList() == second.glyphList());
+        // Discarding the images of one glyph leaves the other's alone.
+        first.discardImages();
+        QCOMPARE(drawnPixel(drawn(second, FaceState::Up), 8, 8), WinColor::Black);
+        QCOMPARE(drawnPixel(drawn(first, FaceState::Up), 8, 8), kImageColors[0]);
     }
 
     void transparencyOfAPictureBecomesBackground()
